Text too big for its box is simply drawn past the edges. A name that stays too wide after shrinking loses letters with nothing to show for it. Wrapped text with more lines than its box holds spills over in the same way, and a button caption wider than its button does too. A player cannot tell a cut text from a complete one. Such text should end in an ellipsis, and wrapped text should show the lines that fit. Text that fits must look as it does now, and the room a label reports for its text must not change.

A label is painted in two ways, and neither asks whether the text fits. The one-line path takes a `QStaticText` from `LaidOut`, places it by its own size and draws it. The wrapped path builds a `WrappedText`, takes the y coordinate from the size of all its lines and draws all of them. `FormButton` is the same: it passes the whole of `text()` to `drawText` with `Qt::AlignCenter`, whatever the width of `caption`.

The result is worst with centred text, which is the default alignment in the control tables. Overflow is shared between both sides, so a long name probably loses its first letters as well as its last. The player sees a fragment that looks like a complete word. `SetTextShrunkToFit` reduces how often this happens, but its loop also stops at `MinimumShrunkPixels`, so a long enough name still overflows afterwards.

Take a one-line label whose box is 100 pixels wide and whose line measures 130. Centred placement puts x at (100 - 130) / 2, which is 15 pixels left of the box, and 15 pixels are lost at each end. With the new lines, `laidOut->size().width()` is greater than `box.width()`, so the text goes through `Elided` with a width of 100. The string that comes back ends in an ellipsis and is at most 100 pixels wide, so its beginning is visible again.

The right moment for this is painting. Replacing the label's text with a shortened one would be simpler, but `text()` would then return something nobody set, and a box that grew later would keep the short form. When the shortening happens in `paintEvent`, `text()` stays whole and the result always follows the current box and font. `QFontMetrics::elidedText` already does the measuring for one line, so I don't need a search of my own.

`elidedText` has two habits that I want to soften, which is why it sits behind a small helper. It compares fractional widths, while `QFontMetrics::horizontalAdvance` gives whole pixels. A caption of 100.3 pixels in a box of 100 counts as fitting by the whole-pixel measure, and it would be a pity to cut a word for a third of a pixel. `Elided` therefore compares `horizontalAdvance(text)` with the width first and returns the text untouched when it is not larger.

The other habit concerns very narrow boxes. When there is no room even for the ellipsis, `elidedText` probably returns an empty string, and the control would go blank where it shows a few pixels of text today. `Elided` returns the original text in that case, so a tiny box looks as it does now.

One-line labels are painted often, and their layouts are kept so that they need not be shaped again. I don't want to measure every caption at every paint just to learn that it fits. The kept `QStaticText` already knows its size, so only a line wider than the box reaches `Elided`. The shortened string then goes through `LaidOut` as well, so its layout is also kept. `laidOut` becomes a pointer for this, and the first pointer is no longer used once the second call has returned, which matters because that call may evict entries from the cache.

Wrapped text needs more care, because `QTextLayout` has no notion of a last line with an ellipsis. One approach is to build a shortened string and wrap it again. That is fragile: a shortened first word on the last line could fit at the end of the line before it and change the breaks. I prefer to leave the original layout alone and replace individual lines. `ElideTo` keeps the lines that fit and calls `ElidedLine` for one that has to be shortened, which makes a separate unwrapped layout on the same baseline.

The number of lines kept follows from the spacing that the constructor already computes. The first line takes `ascent + descent` and each further one takes `pitch`, so `ElideTo` divides what remains of the height by the pitch and adds one. Suppose these values are 16 and 18, with three lines in a box 40 pixels high. The total height is 2 * 18 + 16 = 52, so centring starts 6 pixels above the box and cuts into both the first and the third line. The new calculation gives (40 - 16) / 18 + 1 = 2 lines with a height of 34, which start 3 pixels inside the box.

The last line kept is made from all the text from its start to the end of the string, not just from the words that wrapping put there. Those words alone usually fit, so `Elided` would return them without an ellipsis and the cut would stay hidden. At least one line is always kept, even in a box lower than a single line, because an empty box would tell the player less than a clipped line does.

There is one more overflow in wrapped text. With `QTextOption::WordWrap`, a word wider than the box is not broken, so its line runs past the side even when the height is sufficient. `ElideTo` handles this by checking each kept line's `naturalTextWidth()` against the line width, and it shortens that line alone. The lines after it keep their own text and position.

Text that fits has to take the path it takes today. `ElideTo` returns at once when both the width and the height are within bounds, `m_shown` stays empty, and `Draw` calls `m_layout.draw` as before. The constructor only records three values and still lays out every line, so `Size()` gives the full room until someone calls `ElideTo`. Only `paintEvent` calls it. `TextSize` and `TextFits`, which a `FormLabel` offers to its callers, therefore still answer for the whole text, and the shrinking loop depends on that.

The button needs only the helper. The caption is measured against `caption.width()`, the content rectangle the style gives, and the shortened string is computed once before `DrawInk`, since an overstruck bold calls the lambda twice. The letter spacing of that bold belongs to the font, so the measurement includes the extra pixel per glyph. An ampersand is drawn literally today, and it stays literal because no mnemonic flag goes to `elidedText`.

A test should pin down that `text()`, `TextSize()` and `TextFits()` give the same answers before and after a label with overlong text is painted. It should render a centred overlong line and find the first letter's ink inside the box. A three-line text in a box for two should render with clear rows above the first line and below the second. Captions that fit, on labels and buttons, should render identically to today, and a box too narrow for an ellipsis should still show some ink.

@@ -247,6 +247,18 @@
         draw(QPointF(1, 0));
 }
 
+// The text as one line no wider than `width`: whole where it fits, measured
+// in whole pixels, else ending in an ellipsis. Where not even the ellipsis
+// has room the text stays whole, so that the box does not turn empty.
+QString Elided(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    return elided.isEmpty() ? text : elided;
+}
+
 // Wrapped lines at full spacing. Some faces' metrics are tighter than their
 // glyphs, emboldened ones above all, so the lines are spaced by the ink of
 // the face's tallest ascenders and deepest descenders where that needs more
@@ -261,6 +273,9 @@
         const int ascent = std::max(metrics.ascent(), -ink.top());
         const int descent = std::max(metrics.descent(), ink.bottom() + 1);
         const int pitch = std::max(metrics.lineSpacing(), -ink.top() + ink.bottom() + 2);
+        m_lineWidth = width;
+        m_lineHeight = ascent + descent;
+        m_pitch = pitch;
         QTextOption option(align & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(direction);
@@ -277,12 +292,67 @@
         }
         m_layout.endLayout();
     }
-    // The widest line and the height of all the lines.
+    // Leaves out the lines a box of this height has no room for; the first
+    // line always stays. The last line kept then ends in an ellipsis, as
+    // does a line whose single word is wider than the box.
+    void ElideTo(int height)
+    {
+        if (m_width <= m_lineWidth && m_height <= height)
+            return;
+        const int count = m_layout.lineCount();
+        const int kept = std::min(count, std::max(1, (height - m_lineHeight) / m_pitch + 1));
+        m_width = 0;
+        m_height = (kept - 1) * m_pitch + m_lineHeight;
+        for (int i = 0; i < kept; ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            const bool cut = i + 1 == kept && kept < count;
+            if (cut || line.naturalTextWidth() > m_lineWidth)
+                m_shown.push_back(ElidedLine(line, cut));
+            else
+                m_shown.push_back(line);
+            m_width = std::max(m_width, int(std::ceil(m_shown.back().naturalTextWidth())));
+        }
+    }
+    // The widest line and the height of all the lines, or of those kept once
+    // elided.
     QSize Size() const { return QSize(m_width, m_height); }
-    void Draw(QPainter& painter, QPointF at) { m_layout.draw(&painter, at); }
+    void Draw(QPainter& painter, QPointF at)
+    {
+        if (m_shown.empty()) {
+            m_layout.draw(&painter, at);
+            return;
+        }
+        for (const QTextLine& line : m_shown)
+            line.draw(&painter, at);
+    }
 
 private:
+    // The line laid out anew on its own baseline, shortened to the box's
+    // width; `toEnd` takes in all the text that follows it as well.
+    QTextLine ElidedLine(const QTextLine& line, bool toEnd)
+    {
+        const QFont font = m_layout.font();
+        const QString text = m_layout.text().mid(line.textStart(), toEnd ? -1 : line.textLength());
+        QTextLayout& layout = m_elided.emplace_back(Elided(text, font, m_lineWidth), font);
+        QTextOption option = m_layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine elided = layout.createLine();
+        elided.setLineWidth(m_lineWidth);
+        elided.setPosition(QPointF(0, line.y() + line.ascent() - elided.ascent()));
+        layout.endLayout();
+        return elided;
+    }
+
     QTextLayout m_layout;
+    // The layouts of the shortened lines; a deque, as its elements stay put.
+    std::deque<QTextLayout> m_elided;
+    // The lines to draw once elided; empty while the whole text is drawn.
+    std::vector<QTextLine> m_shown;
+    int m_lineWidth = 0;
+    int m_lineHeight = 0;
+    int m_pitch = 1;
     int m_width = 0;
     int m_height = 0;
 };
@@ -461,6 +531,7 @@
     setFont(font);
     setText(text);
     // Step down a pixel at a time; names are short, so this ends quickly.
+    // One too long even at the smallest size is elided as it is painted.
     for (int pixels = font.pixelSize() - 1; pixels >= MinimumShrunkPixels && !TextFits(); --pixels) {
         font.setPixelSize(pixels);
         setFont(font);
@@ -510,7 +581,7 @@
 
 // Plain text and a plain box, as the label itself would draw them: one line
 // from a layout kept for the next label with the same text, wrapped lines at
-// full spacing.
+// full spacing. Text too big for the box ends in an ellipsis.
 void FormLabel::paintEvent(QPaintEvent* event)
 {
     if (text().isEmpty() && frameShape() == QFrame::NoFrame) {
@@ -542,14 +613,18 @@
     painter.setPen(ink);
     if (wordWrap()) {
         WrappedText lines(text(), font(), box.width() - 2 * WrappedMargin, a, layoutDirection());
+        lines.ElideTo(box.height());
         // The lines are aligned across the box's width.
         const QPointF at(box.left() + WrappedMargin, place(lines.Size()).y());
         DrawInk(painter, [&](QPointF shift) { lines.Draw(painter, at + shift); });
         return;
     }
-    const QStaticText& laidOut = LaidOut(text(), font());
-    const QPointF at = place(laidOut.size());
-    DrawInk(painter, [&](QPointF shift) { painter.drawStaticText(at + shift, laidOut); });
+    const QStaticText* laidOut = &LaidOut(text(), font());
+    // The kept layout knows its width: only a line too wide is measured anew.
+    if (laidOut->size().width() > box.width())
+        laidOut = &LaidOut(Elided(text(), font(), box.width()), font());
+    const QPointF at = place(laidOut->size());
+    DrawInk(painter, [&](QPointF shift) { painter.drawStaticText(at + shift, *laidOut); });
 }
 
 void FormTextBox::initStyleOption(QStyleOptionFrame* option) const
@@ -585,8 +660,10 @@
             style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    // A caption wider than the button ends in an ellipsis.
+    const QString shown = Elided(text(), font(), caption.width());
     DrawInk(painter, [&](QPointF shift) {
-        painter.drawText(caption.translated(shift.toPoint()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(caption.translated(shift.toPoint()), Qt::AlignCenter | Qt::TextSingleLine, shown);
     });
     if (hasFocus()) {
         QPen dotted(palette().color(QPalette::ButtonText), 1);
